The save-data fuzz target spends too much of each input on preparing the data directory. It lists the whole directory, deletes everything in it, the save file included, and then recreates that file through a stream. Inputs per second are what this target lives on, so please make the preparation cheaper.

Each input must still be loaded from a file holding exactly its bytes, and numbered .corrupt files must still never pile up. If an input cannot be put in place, or an unusable save ends up under an unexpected name, the fuzzer should stop.

Everything in LLVMFuzzerTestOneInput runs once per input, so fixed costs there are multiplied by the length of the run. The file already cares about this: the comment in Directory() explains that it prefers memory because syncing to disk would cap the fuzzer. The setup before SaveData::Load() is less careful. It opens a directory_iterator, builds a path for each entry, calls remove_all on each, asks game::SaveData::FilePath() for the same path again, and constructs a std::ofstream with its own buffer for a single write.

The general sweep does more than the situation needs. The directory comes from mkdtemp, so it starts empty, and the SaveData header says what can appear in it: savefile.json, a temporary file that Load() itself removes, and savefile.json.corrupt for content that cannot be used. A number is added to the last name only when an older moved-aside file is still there. If that one name is cleared before every input, no numbered file should arise, and there is nothing left to discover by listing. The save file need not be deleted either, because opening it with truncation discards the old content.

I therefore resolve both paths once, in the static initialiser that already creates the directory, after SetDataDirectory has been called so that FilePath() points into it. Each input then takes one unlink, one open, one write and one close. I considered keeping the iterator and merely skipping the save file, but that still opens and reads the directory every time. Sweeping only every so many inputs would let numbered files appear in between, and the state an input sees would then depend on its position in the run, which is bad for reproducing a failure.

Take the input `[1`, which is not valid JSON. Load() moves it to savefile.json.corrupt, and a later save creates a fresh savefile.json. Today the next input lists the directory, finds both files, removes both and creates the save file anew. With the new setup, the next input unlinks savefile.json.corrupt by name and truncates savefile.json. Now take `{"savedLevel":-5}`, which is usable: the level reads as 0 with a warning and the file is not moved. Today the following input still lists the directory and deletes the save file; afterwards its unlink simply reports ENOENT, which I accept, and the open truncates the existing file.

Relying on a name has a cost: if the move-aside name ever changed, files would accumulate unnoticed. So after the first Load() I require that either the save file is still in place or the .corrupt file exists. A usable input satisfies this with one access call, and an unusable one needs two. This follows from the documented behaviour, so it should hold for the program as it stands, and it turns a silent assumption into something the fuzzer itself checks.

Failures need a decision as well. The present code passes an error_code to the cleanup and never looks at it, and it does not check the stream after writing. On a full file system, Load() could therefore see a truncated input or none at all. With plain system calls the results are at hand, so I pass them to fuzz::Require: any unlink error other than ENOENT, a failed open, a short write or a failed close aborts. That is a visible difference, but a run that quietly tests something other than its input is worth stopping. An empty input is fine, since a write of zero bytes returns 0, which equals size. I keep 0666 as the creation mode, leaving the umask to narrow it as it does for a stream.

The target is its own test, so no separate one is needed. The cases worth having in a corpus are an unusable input followed by another unusable one, which exercises the removal of the .corrupt file, and a long input followed by a shorter one, which exercises truncation. The checks on the loaded values stay as they are. The comment above Directory() says the directory is emptied before each input, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-// One data directory for the whole run, emptied before each input so numbered .corrupt files never pile up.
-const std::filesystem::path& Directory() {
-    static const std::filesystem::path directory = [] {
+// The save file, and the name Load moves it to when its content cannot be used.
+struct SavePaths {
+    std::string file;
+    std::string corrupt;
+};
+
+// Both paths lie in one data directory, made on the first call and kept for the whole run.
+const SavePaths& Paths() {
+    static const SavePaths paths = [] {
         // In memory where there is such a place: every save syncs to disk, which would cap the fuzzer at a few
         // dozen inputs a second.
         std::error_code error;
@@ -29,24 +36,34 @@
             std::error_code ignored;
             std::filesystem::remove_all(engine::Storage::DataDirectory(), ignored);
         });
-        return std::filesystem::path(made);
+        const std::string file = game::SaveData::FilePath().string();
+        return SavePaths{file, file + ".corrupt"};
     }();
-    return directory;
+    return paths;
+}
+
+// Makes the input the save file. This runs for every input, so it touches the two files by name rather than
+// list the directory: the last save is overwritten, and a file moved aside is removed so numbered .corrupt
+// files never pile up.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    const SavePaths& paths = Paths();
+    fuzz::Require(::unlink(paths.corrupt.c_str()) == 0 || errno == ENOENT);
+    const int file = ::open(paths.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fuzz::Require(file >= 0);
+    const bool written = ::write(file, data, size) == static_cast<ssize_t>(size);
+    fuzz::Require(::close(file) == 0 && written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
-    const std::filesystem::path& directory = Directory();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        std::filesystem::remove_all(entry.path(), error);
-    std::ofstream(game::SaveData::FilePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(data, size);
 
     using game::SaveData;
     SaveData::Load();
+    // The file is still in place or was moved to the one name WriteInput clears.
+    fuzz::Require(::access(Paths().file.c_str(), F_OK) == 0 || ::access(Paths().corrupt.c_str(), F_OK) == 0);
     // Whatever the file held, every value is inside its domain.
     for (const int count :
          {SaveData::Money(), SaveData::Level(), SaveData::TimesFail(), SaveData::TimesSeenFailTutorial()})
